Adding a customer note needs the mouse. The form opens without putting the cursor in the text field, Tab types a tab character instead of moving on to the next control, and only a click or a focused Add button sends the note. Make the form usable from the keyboard: ready to type when it opens and when a refused note returns, Tab leaves the field, and Ctrl+Return or Ctrl+Enter adds the note. Show the key combination once there is text. Text restored from an earlier attempt should be ready to continue at its end.

The field is a plain QPlainTextEdit with a name, a placeholder, a font and a fixed height. Nothing in its set-up asks for focus, and nothing changes how it treats keys. The only start of a submission in the constructor is the callback given to components::defaultButton, which runs detach(addNote()). So sending a note means getting to that button, and the field itself makes this hard.

The difficulty is Tab. QPlainTextEdit has tabChangesFocus off by default, so Tab inserts a tab character into the note. A user who types "Called back" and presses Tab ends up with "Called back" plus a tab in noteText_, and the Add button is no nearer. Ctrl+Return has no meaning in this form today.

Opening the form has a similar gap. The constructor never calls setFocus, so where the focus goes is left to whoever shows the screen. For a form with a single text field there is only one sensible answer, and the form should give it.

A refused or failed save has the same question. setSaving() swaps the page of body_ and says nothing about focus. QStackedLayout tries to restore the last focused widget of the page it shows. After a click on Add, that is probably the button and not the text the user may want to correct. I want the field to get the focus in that case too.

Kept text is the last rough spot. setPlainText() leaves the cursor at position 0. If "Wants a new offer" comes back, the next typed character lands in front of the "W". With moveCursor(QTextCursor::End) the cursor stands at position 17, after the final "r", and typing continues the sentence.

I put the key handling into a small NoteField class in the anonymous namespace, built like NoteBar: it gets its action as a callback and knows nothing of the screen. The member field_ stays a QPlainTextEdit pointer, so the class declaration and textField() are unaffected. A QShortcut on the whole screen would also work, but it would fire while the sending page is up and while Close has the focus. The keys belong to writing the note, so the field is the right owner.

The check for the send keys has to be exact. Return and the keypad's Enter are different key codes, and the keypad also sets Qt::KeypadModifier. I clear that flag and then require the modifiers to equal Qt::ControlModifier. Plain Return therefore still breaks the line, and Ctrl+Shift+Return still goes to QPlainTextEdit. A held key repeats, so repeated presses are swallowed without sending.

The callback asks takesInput() before it calls addNote(). FormScreen promises that this is false while a save of a closing form is on its way or stored, so a second press then cannot start another submission from here. submit() probably guards against this itself, but the condition costs nothing and makes the intent clear at the call.

The empty field needs thought, because the Add button is hidden then and the keys are not. Pressing Ctrl+Return in an empty field reaches validate(), which shows "Please enter a description" and returns false. That is the case the message was written for, so I let it happen rather than ignoring the keys. The next change of the text hides the message through the existing textChanged handler.

For focus I use showEvent() of the field. It runs when the form opens, and again when body_ goes from page 1 back to page 0, because QStackedLayout hides the form page and shows it again. One mechanism covers both moments. Spontaneous show events, such as the window coming back from being minimised, are skipped, since the focus should stay where the user left it.

Taking the focus straight inside showEvent() is risky, because the navigator may still be in the middle of placing the route. I defer it with a zero QTimer::singleShot that has the field as its context, so it is dropped if the field goes first. When it runs, the field must be visible, and if there is a navigator, isCurrent() must be true. A dialog or another screen above the form therefore keeps its focus. In setSaving() the base call runs before the page change, so the input should already be unlocked when the focus arrives.

A shortcut nobody knows about helps little, so a small caption below the button names it. QKeySequence with NativeText writes the combination as the platform does, usually "Ctrl+Return", which gives "Ctrl+Return adds the note". It appears and disappears with the Add button, so the empty form looks as it does today. The same sentence becomes the field's accessible description, which is available even while the caption is hidden.

One behaviour is given up: Tab no longer types a tab character. Tabs in pasted or restored text stay. For a short running note I think that is the right trade, and it makes Add and Close reachable, where Space presses a focused button. Whether the styled Add button shows its focus clearly still has to be checked. I leave Escape alone, because closing on a stray key would throw away typed text.

A test should send Ctrl+Return with text and expect one submission, do the same with Ctrl+Enter from the keypad, and expect the error message for an empty field. Plain Return should still add a line break and send nothing. Tab after "Called back" should leave noteText() as "Called back". For focus, a test should process events after pushing the form and after a refused save, then look at the field. A restored note should have its cursor at the end. Callers that use addNote() directly, as the customer details test does, follow the same path as before.

@@ -1,10 +1,13 @@
 /*
  * Shows a form with one text field and stores its text as a new note of the given customer. Each
  * edit copies the field into noteText_, which controls the add button and is what validation,
- * sending and the outcome teller read. The button starts addNote(), which hands over to submit();
- * validate(), write(), setSaving() and outcomeTeller() supply this form's part of a submission.
- * Text that could not be stored is kept under the key from place(), and the constructor puts it
- * back into the field.
+ * sending and the outcome teller read. The button, or Ctrl+Return in the field, starts addNote(),
+ * which hands over to submit(); validate(), write(), setSaving() and outcomeTeller() supply this
+ * form's part of a submission. Text that could not be stored is kept under the key from place(),
+ * and the constructor puts it back into the field.
+ *
+ * The form can be used without the mouse: the field (NoteField) takes the focus whenever it comes
+ * into view, Tab leaves it for the next control, and a caption names the keys that send.
  */
 #include "modules/customer/customer_note_create_screen.h"
 
@@ -29,11 +32,16 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +75,71 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ColorManager::mainColorDark); }
 };
 
+// The text field of the form, made for the keyboard. Like the bar it gets its action as a callback:
+// Ctrl with Return or with the keypad's Enter calls it, every other key is left to the text edit.
+class NoteField : public QPlainTextEdit {
+public:
+    explicit NoteField(std::function<void()> onSend)
+        : onSend_(std::move(onSend))
+    {
+        // A note is running text: Tab goes on to the next control instead of typing a tab character.
+        setTabChangesFocus(true);
+    }
+
+    // The keys that send, written as the platform writes them.
+    static QString sendKeys()
+    {
+        return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isSendKey(*event)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Keys held down repeat; only the first press sends.
+        if (!event->isAutoRepeat())
+            onSend_();
+    }
+
+    // Runs when the form opens and when it takes the place of the sending message again. The focus
+    // is taken from the event loop, once the navigator has finished placing the route. A window that
+    // comes back from being minimised (a spontaneous event) keeps its focus where it was.
+    void showEvent(QShowEvent* event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        if (!event->spontaneous())
+            QTimer::singleShot(0, this, [this] { takeFocus(); });
+    }
+
+private:
+    static bool isSendKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier;
+    }
+
+    // Leaves the focus alone while a dialog, a sheet or another screen lies over the form.
+    void takeFocus()
+    {
+        if (!isVisible())
+            return;
+        const auto* navigator = ui::Navigator::of(this);
+        if (navigator && !navigator->isCurrent(this))
+            return;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    std::function<void()> onSend_;
+};
+
 } // namespace
 
 CustomerNotesCreateScreen::CustomerNotesCreateScreen(RecordMap customer, Refresh refresh, QWidget* parent)
@@ -91,7 +164,12 @@
     auto* fields = new QVBoxLayout(form);
     fields->setContentsMargins(16, 16, 16, 16);
     fields->setSpacing(10);
-    field_ = new QPlainTextEdit;
+    // The keys do what the button does, but they also work while the button is hidden: with no text,
+    // validate() then says what is missing.
+    field_ = new NoteField([this] {
+        if (takesInput())
+            detach(addNote());
+    });
     field_->setObjectName(QStringLiteral("noteField"));
     field_->setAccessibleName(QStringLiteral("Enter note description"));
     field_->setPlaceholderText(QStringLiteral("Enter note description"));
@@ -109,16 +187,26 @@
                                      {.weight = 160, .height = 44, .isUpperCase = false, .fontSize = 16});
     add_->setObjectName(QStringLiteral("addButton"));
     add_->hide();
+    // Names the send keys below the button, and comes and goes with it. The field carries the same
+    // words as its description for screen readers.
+    auto* hint = ui::caption(QStringLiteral("%1 adds the note").arg(NoteField::sendKeys()));
+    hint->setObjectName(QStringLiteral("noteKeys"));
+    hint->setWordWrap(true);
+    hint->hide();
+    field_->setAccessibleDescription(hint->text());
     fields->addWidget(field_);
     fields->addWidget(error_);
     fields->addWidget(add_, 0, Qt::AlignLeading);
+    fields->addWidget(hint);
     fields->addStretch(1);
     // Connected before any kept text is put back below, so that setPlainText() also fills
-    // noteText_ and shows the button. The text is not trimmed: a single space counts as a note.
-    // Any edit also removes an earlier error message.
-    connect(field_, &QPlainTextEdit::textChanged, this, [this] {
+    // noteText_ and shows the button with its hint. The text is not trimmed: a single space counts
+    // as a note. Any edit also removes an earlier error message.
+    connect(field_, &QPlainTextEdit::textChanged, this, [this, hint] {
         noteText_ = field_->toPlainText();
-        add_->setVisible(!noteText_.isEmpty());
+        const bool hasText = !noteText_.isEmpty();
+        add_->setVisible(hasText);
+        hint->setVisible(hasText);
         error_->hide();
     });
 
@@ -131,15 +219,20 @@
     loading->setObjectName(QStringLiteral("sending"));
     body_->addWidget(loading);
     column->addWidget(holder, 1);
-    // A note that was not sent when the customer's note form was left last comes back.
-    if (const auto kept = forms::takeUnsent(place()))
+    // A note that was not sent when the customer's note form was left last comes back. setPlainText()
+    // leaves the cursor at the start, so it is moved to where the writing goes on.
+    if (const auto kept = forms::takeUnsent(place())) {
         field_->setPlainText(*kept);
+        field_->moveCursor(QTextCursor::End);
+    }
 }
 
 void CustomerNotesCreateScreen::setSaving(bool saving)
 {
     FormScreen::setSaving(saving);
-    // Only the visible page changes; the field keeps its text while the message covers it.
+    // Only the visible page changes; the field keeps its text while the message covers it. Shown
+    // again, the field takes the focus by itself (NoteField::showEvent), so that a refused note can
+    // be corrected and sent once more from the keyboard.
     body_->setCurrentIndex(saving ? 1 : 0);
 }
 
@@ -151,7 +244,8 @@
 bool CustomerNotesCreateScreen::validate()
 {
     // Checks the copy kept by the textChanged handler. The button is hidden while the text is
-    // empty, so the message matters when a submission starts some other way.
+    // empty, so the message matters when a submission starts some other way, such as with the send
+    // keys in an empty field.
     if (!noteText_.isEmpty())
         return true;
     error_->setText(QStringLiteral("Please enter a description"));
